While a conversion runs, its percentage appears on the progress bar inside the window, so a user who minimises the window or works in another program cannot tell how far it has come. The end is just as easy to miss, because the finished notice opens without calling for attention. The window title should carry the percentage during a conversion, and also the pass number when there is more than one. Once the conversion is over, the title should read 100% until the finished notice is closed, and the taskbar entry should ask for attention if the window is not active.

SetProgressBar clamps the percentage to the range 0 to 100 and hands it to the ProgressBar widget, and that is all it does. The widget sits inside the window, so the figure disappears as soon as the window is minimised or covered. Conversions of whole titles probably take long enough that people switch to something else, which is when the figure would be most useful. ShowFinishedRecording has a similar gap: it calls exec() on the notice when there is one and the program is not quitting, but it does nothing to attract a user who is working in another window.

The window title is the natural carrier, because taskbars and window switchers show it even for a minimised window. I put the percentage in front of the name, since taskbar entries are usually cut at their right end. With a title of "Converter", a report of 37 in a single-pass conversion gives "37% - Converter". Under the present lines the same call sets the bar to 37 and the title stays "Converter".

A two-pass conversion needs one more piece of information. The frame state holds CurrentPass and PassCount, and the converted seconds are counted per pass, so the percentage probably runs from 0 to 100 twice. A title that reads 100% and then falls back to 0% would look like a failure. With PassCount 2 and CurrentPass 1, a report of 37 therefore gives "37% (1/2) - Converter". I use digits instead of the word "pass", because that keeps the title short and leaves nothing to translate.

The title may carry the figure only while a conversion runs, and SetProgressBar has to know that. The member outputEditable_ already records it: the form's header describes it as true when no conversion runs, and EnableOutputSettingsMenu sets it. So SetProgressBar always updates the bar, then returns early when outputEditable_ is true. A report that arrives outside a conversion, such as a reset of the bar to 0, leaves the title alone.

The percentage also has to go away again. EnableOutputSettingsMenu(true) is the call that marks the end of a conversion, so the title loses its figure there. This covers a conversion the user stops as well as one that runs to the end, provided the engine re-enables the output settings in both cases, which it must do for those controls to become usable again. The call is harmless when the title has no figure, because then nothing is taken off it.

When EnableOutputSettingsMenu(false) arrives, I deliberately do not write a figure. At that moment the bar may still hold the value of the previous conversion, and the pass number may be just as old. Showing "100%" at the start would be worse than showing nothing, so the title waits for the first progress report. The timer behind those reports ticks every 500 ms, so the wait should be short.

The plain title has to be recovered from somewhere. Saving it in a member would mean changing the class, and a saved copy would go stale if other code set a new title during the conversion. Instead, the helper removes a leading figure of exactly the form that this code writes and then puts the new one in front. Repeated reports therefore replace the figure instead of piling up: from "37% (1/2) - Converter", a report of 38 gives "38% (1/2) - Converter". The pattern is anchored at the start and accepts one to three digits, so a percent sign elsewhere in a title is left alone.

For the end of the conversion I use QApplication::alert on the main window just before the notice opens. Qt ignores the call when the window is active and not minimised, so a user who is watching sees no flashing. Raising the window or activating it would be the other choice, but that takes the keyboard away from whatever the user is typing in. The alert leaves it to the user when to come back.

By the time the notice opens, the output settings have probably been enabled again, and the title would then be plain. I therefore write "100% - " in front of the name for as long as the notice is open, and remove it after exec() returns. This figure has no pass number, since the whole conversion is over and CurrentPass may no longer mean anything. The existing condition becomes an early return, so a missing notice or a program that is quitting gets neither the title change nor the alert.

The clamped value is now needed twice, so it goes into a local variable before it reaches the bar. That keeps the bar and the title in agreement for out-of-range input: a report of 104 shows 100 in both places, and a report of -3 shows 0. What the bar receives is the same as today. All of this runs on the user-interface thread, as the engine's view requires, so touching the title from these functions needs no locking.

Two headers have to be included: QApplication for the alert and QRegularExpression for the pattern. The alert belongs to QApplication and not to its base class QGuiApplication, which is why the existing include is not enough. The helpers are local to this source file, so no other code has to know about them.

A test should set a known title, call SetProgressBar(37) with the output settings enabled, and expect the title unchanged while the bar shows 37. It should then disable the settings, report 37 and 38 in turn, and expect a single figure in front of the name each time. Repeating this with PassCount 2 pins down the "(1/2)" part, and enabling the settings again must give back the exact original title. For the notice, a timer can read the title while the dialog is open and then close it, after which the title must be plain.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "app/control/recording_control.h"
@@ -29,6 +31,30 @@
 #include "platform/core/paths.h"
 #include "transfer/thumbnail.h"
 
+namespace {
+
+// What a conversion puts before the window's title: "37% - ", or
+// "37% (1/2) - " in the first of two passes. It comes first because a
+// taskbar cuts a long title at its end.
+QString ConversionMark(int percent, int pass, int passCount) {
+  QString mark = QString::number(percent) + "%";
+  if (passCount > 1) mark += " (" + QString::number(pass) + "/" + QString::number(passCount) + ")";
+  return mark + " - ";
+}
+
+// Puts mark before the window's title in place of an earlier one; an empty
+// mark leaves the plain title. The plain title is read from the window each
+// time, so that a title set during a conversion is kept.
+void SetTitleMark(QWidget& window, const QString& mark) {
+  // Matches what ConversionMark writes.
+  static const QRegularExpression earlierMark(R"(^\d{1,3}%( \(\d+/\d+\))? - )");
+  QString title = window.windowTitle();
+  title.remove(earlierMark);
+  window.setWindowTitle(mark + title);
+}
+
+}  // namespace
+
 int TLumivaultForm::PositionMax() { return PositionRangeBar->Max(); }
 
 void TLumivaultForm::SetPositionMax(int seconds) {
@@ -115,7 +141,14 @@
   return laidOut > 100 ? laidOut : StatusBar->contentsRect().width() - 8;
 }
 
-void TLumivaultForm::SetProgressBar(int percent) { ProgressBar->setValue(std::clamp(percent, 0, 100)); }
+// While a conversion runs the title shows the percentage too, for a window
+// that is minimised or covered.
+void TLumivaultForm::SetProgressBar(int percent) {
+  const int shown = std::clamp(percent, 0, 100);
+  ProgressBar->setValue(shown);
+  if (outputEditable_) return;
+  SetTitleMark(*this, ConversionMark(shown, Frame().CurrentPass, Frame().PassCount));
+}
 
 void TLumivaultForm::RefreshSizeEstimate() { UpdateEstimate(); }
 
@@ -158,6 +191,9 @@
     w->setEnabled(enabled);
   if (OutputSettingDlg) OutputSettingDlg->EnableEditing(enabled);
   EnableSaveAsItems(saveAsAllowed_);
+  // At the start the bar may still hold the last conversion's value: the
+  // title waits for the first report. At the end it is plain again.
+  if (enabled) SetTitleMark(*this, QString());
 }
 
 // Another source cannot be opened while a conversion reads this one.
@@ -241,7 +277,13 @@
   if (AskDefaultOutputFolderForm) AskDefaultOutputFolderForm->exec();
 }
 
-// The program is quitting: nobody is there to read the notice.
 void TLumivaultForm::ShowFinishedRecording() {
-  if (FinishedRecording && !quitting_) FinishedRecording->exec();
-}
+  // The program is quitting: nobody is there to read the notice.
+  if (!FinishedRecording || quitting_) return;
+  // The title stays at 100% until the notice is closed. The alert marks the
+  // taskbar entry and takes no focus; Qt drops it when the window is active.
+  SetTitleMark(*this, ConversionMark(100, 1, 1));
+  QApplication::alert(this);
+  FinishedRecording->exec();
+  SetTitleMark(*this, QString());
+}
